deflateRaw promises to fail only when zlib fails or the input does not fit zlib's 32-bit lengths. Today it also returns nothing for an input just under 4 GiB that does fit, even a highly compressible one. Such inputs should be compressed like smaller ones.

deflateRaw asks deflateBound for the worst-case output size and gives up when that exceeds kMaxPiece, the largest uInt. The worst case is slightly larger than the input, so an input a little below the limit fits avail_in while its bound does not fit avail_out. The refusal then depends on an estimate and not on the data. Where uLong is 32 bits the comparison can never be true. There the bound can wrap to a small number instead, so the single deflate call runs out of room, returns Z_OK, and the result is again empty.

Clamping the buffer to kMaxPiece would rescue compressible inputs only, because an incompressible one can really produce more than a uInt counts. The limit applies to each call and not to the whole output, so I keep the buffer at the bound and call deflate with Z_FINISH repeatedly, offering at most kMaxPiece bytes of room each time. Z_OK from such a call means that the output room ran out, so the loop continues on Z_OK and stops on Z_STREAM_END or an error. If the buffer itself fills, which I expect only after a wrapped bound, it grows. I count the written bytes in a std::size_t, because total_out is a uLong and could wrap as well.

Take 4,294,000,000 zero bytes with a 64-bit uLong. The bound is probably about 4,295,310,000, which is above 4,294,967,295, so the present code calls deflateEnd and returns nothing. With the loop, the first call gets 4,294,967,295 bytes of room, the zeros compress to a small fraction of that, and Z_STREAM_END arrives in one pass. For a 1,000-byte input the bound is far below the limit, so there is still one call with the same room and the result is the same.

The comment on kMaxPiece says that no output may be longer than it, which has to become a statement about pieces of output. A test should compress a buffer just under 4 GiB, scan the result, and compare the output length and CRC-32 with the input. It needs over 8 GiB of memory, so it probably belongs among opt-in tests. The existing small round trips cover the ordinary single pass.

@@ -19,8 +19,8 @@
 constexpr const char* kZlibVersion = "1.2.12";
 // Negative window bits select raw deflate, with no zlib header or trailer, over a 32 KiB window.
 constexpr int kRawWindowBits = -15;
-// zlib's avail_in and avail_out are uInt, so no piece, scratch buffer or output may be longer than
-// this.
+// zlib's avail_in and avail_out are uInt, so no scratch buffer and no piece of input or output may
+// be longer than this.
 constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 // zlib's next_in is a non-const pointer, but inflate and deflate only read through it.
@@ -139,23 +139,28 @@
     if (deflateInit2_(&stream, 1, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY, kZlibVersion,
                       static_cast<int>(sizeof(z_stream))) != Z_OK)
         return std::nullopt;
-    // deflateBound is the worst-case output size, so one Z_FINISH call into a buffer of that size
-    // can complete the stream.
+    // deflateBound is the worst-case output size. It can exceed uInt although the input does not,
+    // and can wrap where uLong is 32 bits, so zlib gets the output room in pieces and the buffer
+    // grows if it fills.
     const uLong bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
-    if (bound > kMaxPiece) {
-        deflateEnd(&stream);
-        return std::nullopt;
-    }
     std::vector<std::byte> out(bound);
     stream.next_in = input(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int ret = deflate(&stream, Z_FINISH);
+    std::size_t written = 0;
+    int ret = Z_OK;
+    // With Z_FINISH, Z_OK means that the output room ran out before the stream's end.
+    while (ret == Z_OK) {
+        if (written == out.size()) out.resize(2 * written + 1);
+        const auto room = static_cast<uInt>(std::min(out.size() - written, kMaxPiece));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        ret = deflate(&stream, Z_FINISH);
+        written += room - stream.avail_out;
+    }
     std::optional<std::vector<std::byte>> result;
     if (ret == Z_STREAM_END) {
         // The buffer is trimmed to what deflate wrote.
-        out.resize(std::min<std::size_t>(stream.total_out, out.size()));
+        out.resize(written);
         result = std::move(out);
     }
     deflateEnd(&stream);
